The stock tests check the total of each item in the textbook and school material catalogues, but not how many copies of an item one pupil holds. A wrong balance there, such as one that counts another pupil's copies or loses those given before a publisher was renamed, would pass unnoticed. Please cover the pupil's balance for both catalogues: copies given, copies taken back, other pupils, other items, movements typed in without a pupil, and a change of publisher or supplier name between movements. The existing stock and fare checks must stay as they are.

Once its movements on each catalogue are written, the stock test asks `SaldoExistencias` for items 1 and 2, expecting 22 and 7, and then reads the rows back. Those are totals per item. `Existencias.h` also declares `SaldoAlumno`, which answers a narrower question: the net copies one pupil holds of one item, with the sign of the stock, so one copy given reads as -1. No check in these lines asks for that figure, although it reads the same movements.

The gap matters because the two sums can go wrong separately. A `SaldoAlumno` that ignored the pupil and summed the whole item would return 22 where the stock test expects 22 from `SaldoExistencias`, and nothing there would object. I want that to fail loudly, so the first step is to ask for the balance of pupil "123" in the scenario that already exists. The right answer for item 1 is -1, since the closing movement of -2 carries an empty pupil and must not count, and for item 2 it is 0.

That scenario alone is too thin, because it has a single pupil and a single hand-out. It cannot distinguish a correct sum from one that stops at the first matching row, nor an exact comparison of pupils from a prefix comparison. I prefer a second test with its own movements to stretching the first one, whose expected totals and row positions would all shift if I inserted more rows into it.

In the new test I write the movements through the overload of `AnotaMovimiento` that takes an open dataset and a `Movimiento`. The alternative is the overload that takes the databases, as the stock test does, but that one works from the item's current name in the catalogue, so a change of name would need a catalogue row edited halfway. With `Movimiento` the name is part of the data, and I can put "UNO" on one hand-out and "UNO NUEVA" on the next without any catalogue row. It also exercises the overload meant for work that writes several movements together.

There is a second reason to write and read through one dataset. `TableDataset` keeps its list of rows and drops it after changes made through itself, while changes made by another dataset may need a `refresh()`. If the test wrote through a separate handle and then asked an already open one, it could end up testing that caching instead of the balance. Using the same dataset keeps the question clean.

The figures work out as follows. Item 1 has an entry of 10 with no pupil, two hand-outs to "123" under different names and one to "1234". Item 2 has an entry of 5 and one hand-out to "123". So `SaldoAlumno` must give -2 for item 1 and "123", -1 for item 1 and "1234", -1 for item 2 and "123", and 0 for item 2 and "1234". A sum that matched pupils by prefix would give -3 in the first case, and one tied to a single publisher name would give -1.

Returns are the other half. One movement of +1 for "123" takes the balance of item 1 from -2 to -1, and a second takes it to 0. I check both steps, because a balance that only looked at the negative rows would stay at -2. Afterwards "1234" must still stand at -1 for item 1 and "123" at -1 for item 2, which shows that the returns touched only their own pupil and item.

I also compare the stock at the end, since both functions read the same rows. For item 1 the sum is 10 minus three hand-outs plus two returns, which is 9; for item 2 it is 5 minus 1, which is 4. Then I read the table back and look at the fourth of its eight rows: the item number, the name as given, the signed quantity and the pupil. That shows the values of a `Movimiento` reaching their fields in both catalogues, where the id and name fields differ. I leave the date and text fields alone, because their column names do not appear in `Almacen` and I would rather not assume them.

Opening a dataset on the data folder now happens in three spots, so the fixture gets a small helper, `abre`, that returns an owned, open `TableDataset` with an optional tag. The rename step of the stock test uses it in place of its own `openOn` call with the same arguments, so that step still finds item 1 by the catalogue's number tag. `SaldoAlumno` accepts a dataset open on any tag, so the movements tables are opened without one.

Each loop pass works on a different movements table, so the two catalogues do not disturb each other. The dataset is still open when `SaldoExistencias` and `rows` read the same file, which the engine allows because several tables may have one file open in shared or read-only mode. `QDate` is now used directly, so its header joins the includes, and the opening comment should mention the pupils' copies as well.

@@ -1,6 +1,8 @@
-// The stock of the textbook and material catalogues, and the fares made from them.
+// The stock of the textbook and material catalogues, the copies a pupil holds of their items, and
+// the fares made from them.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QPushButton>
 #include <memory>
 
@@ -22,6 +24,12 @@
   void SetUp() override {
     for (const char* t : {"LIBROS", "LIBROS_2", "MESCOLAR", "MESCOL_2", "TARIFAS"}) create(t);
   }
+
+  // A table of the data folder, open for writing in the order of `tag` (record order without).
+  std::unique_ptr<TableDataset> abre(const QString& tabla, const QString& tag = {}) {
+    return std::unique_ptr<TableDataset>(
+        TableDataset::openOn(&p.Bases, nullptr, tav::data::kTavDatos, tabla, tag));
+  }
 };
 
 // The stock is the sum of an item's movements, whatever publisher or supplier name each was
@@ -41,8 +49,7 @@
     AnotaMovimiento(p.Bases, c.almacen, 2, 7, "COMPRA", "");
     // The publisher (supplier) is renamed; the next movements carry the new name.
     {
-      std::unique_ptr<TableDataset> cat(TableDataset::openOn(
-          &p.Bases, nullptr, tav::data::kTavDatos, c.almacen.catalogo, c.almacen.tagNumero));
+      const auto cat = abre(c.almacen.catalogo, c.almacen.tagNumero);
       ASSERT_TRUE(cat->findKey(1));
       cat->edit();
       cat->field(c.campoNombre)->setValue("ANAYA EDUCACION");
@@ -51,11 +58,54 @@
     AnotaMovimiento(p.Bases, c.almacen, 1, -2, "DEVOLUCION A LA EDITORIAL", "");
     EXPECT_EQ(SaldoExistencias(p.Bases, c.almacen, 1), 22);
     EXPECT_EQ(SaldoExistencias(p.Bases, c.almacen, 2), 7);
+    // The pupil holds the one copy given; the movements without a pupil are not theirs.
+    const auto abierta = abre(c.almacen.movimientos);
+    EXPECT_EQ(SaldoAlumno(*abierta, c.almacen, 1, "123"), -1);
+    EXPECT_EQ(SaldoAlumno(*abierta, c.almacen, 2, "123"), 0);
     const auto movs = rows(c.almacen.movimientos);
     ASSERT_EQ(movs.size(), 4);
     EXPECT_EQ(movs[0][c.almacen.campoNombre].toString(), "ANAYA");
     EXPECT_EQ(movs[1]["EXPED"].toString(), "123");
     EXPECT_EQ(movs[3][c.almacen.campoNombre].toString(), "ANAYA EDUCACION");
+  }
+}
+
+// What a pupil holds of an item is the sum of that pupil's movements of it, with the sign of the
+// stock: copies given and taken back cancel out, whatever name each movement was stored under,
+// and other pupils, other items and movements without a pupil do not count.
+TEST_F(CatalogosVenta, SaldoDelAlumnoEsLaSumaDeSusMovimientosDelArticulo) {
+  const QDate hoy = QDate::currentDate();
+  const Movimiento previos[] = {
+      {1, "UNO", hoy, "COMPRA", 10, ""},
+      {2, "DOS", hoy, "COMPRA", 5, ""},
+      {1, "UNO", hoy, "ENTREGA", -1, "123"},
+      {1, "UNO NUEVA", hoy, "ENTREGA", -1, "123"},  // renamed since the one before
+      {1, "UNO NUEVA", hoy, "ENTREGA", -1, "1234"},
+      {2, "DOS", hoy, "ENTREGA", -1, "123"},
+  };
+  const Movimiento devuelto{1, "UNO NUEVA", hoy, "DEVOLUCION", 1, "123"};
+  for (const Almacen* almacen : {&AlmacenLibros(), &AlmacenMaterial()}) {
+    SCOPED_TRACE(almacen->catalogo.toStdString());
+    const auto movs = abre(almacen->movimientos);
+    for (const Movimiento& m : previos) AnotaMovimiento(*movs, *almacen, m);
+    EXPECT_EQ(SaldoAlumno(*movs, *almacen, 2, "1234"), 0);
+    EXPECT_EQ(SaldoAlumno(*movs, *almacen, 2, "123"), -1);
+    EXPECT_EQ(SaldoAlumno(*movs, *almacen, 1, "1234"), -1);
+    EXPECT_EQ(SaldoAlumno(*movs, *almacen, 1, "123"), -2);
+    AnotaMovimiento(*movs, *almacen, devuelto);
+    EXPECT_EQ(SaldoAlumno(*movs, *almacen, 1, "123"), -1);
+    AnotaMovimiento(*movs, *almacen, devuelto);
+    EXPECT_EQ(SaldoAlumno(*movs, *almacen, 1, "123"), 0);
+    EXPECT_EQ(SaldoAlumno(*movs, *almacen, 1, "1234"), -1);
+    EXPECT_EQ(SaldoAlumno(*movs, *almacen, 2, "123"), -1);
+    EXPECT_EQ(SaldoExistencias(p.Bases, *almacen, 1), 9);
+    EXPECT_EQ(SaldoExistencias(p.Bases, *almacen, 2), 4);
+    const auto filas = rows(almacen->movimientos);
+    ASSERT_EQ(filas.size(), 8);
+    EXPECT_EQ(filas[3][almacen->campoId].toInt(), 1);
+    EXPECT_EQ(filas[3][almacen->campoNombre].toString(), "UNO NUEVA");
+    EXPECT_EQ(filas[3]["ALTA_BAJA"].toInt(), -1);
+    EXPECT_EQ(filas[3]["EXPED"].toString(), "123");
   }
 }
 
